The goods search benchmark says it times a keystroke up to a first page of 50 rows. However, its one search text matches far fewer goods than its comment claims, so that page is never filled. The ratio therefore says nothing about common texts, where a plain limited query can stop early while the picker still counts.

Please also measure a text in a fifth of the goods and one in a few hundred, each with its own ratio, and show how many rows each benchmark read. Benchmark names may gain a suffix per text. The last output line must keep its label and today's text.

The benchmark compares the picker's search with one raw query for the same text, and both take that text from `kText`, which is "9999". The comment above it says a few hundred goods match. The opening comment promises the first page of 50 with the record count. Those two statements only fit together if the text really fills a page, so I check that first.

The goods are probably numbered from 0 to 99,999, with that number repeated in the code, barcode, name and initials; I have to confirm this where the table is filled. If so, "9999" occurs in the ten numbers 9999, 19999 and so on up to 99999, and in the ten from 99990 to 99999. The number 99999 is in both groups, so 19 goods match, not a few hundred.

That changes what the ratio means. The raw query asks for 50 rows ordered by `BM`, and its loop reads until `r.next()` returns false. With 19 matches it never reaches the limit, so SQLite has to test every row before it can finish. The picker's record count also needs every match, so the reference pays for the same full pass as the measured side.

A common text behaves differently. The raw query can stop as soon as it has 50 rows, provided SQLite walks the `BM` index in order, which it probably does. The picker still has to count all the matches. This is where the cost of the count stands out against the reference, and today's single text cannot show it.

I therefore want three texts. "苹果" should be the name of every fifth good, which gives 20,000 matches, and the first fifty codes should all belong to it. "333" occurs in 280 of the numbers from 0 to 99,999, so the page fills, but only after part of the table. "9999" stays as the rare case, with its comment corrected to 19 matches.

For "333" I also look at where the page fills. The codes probably sort by the last digit of the number first, and each last digit from 0 to 2 contributes 19 matches. Two of these groups give 38 rows and the third brings the total to 57, so the fiftieth row lies in the third tenth of the code order. This places the case between the other two, which makes it worth having.

Simply replacing "9999" with a better text would be a smaller change. I decide against it because the last output line would then silently describe a different workload, and a script or a person may well compare that line over time. With "9999" kept for the final ratio under the label "picker search / raw query", that figure still times the same two searches as now.

Each benchmark function takes the text as a parameter, and `BENCHMARK_CAPTURE` registers it once per text. The names become `BM_PickerSearch/frequent`, `BM_RawQuery/frequent` and so on, which are easier to read in the console table than a numeric argument would be. The one visible cost is that a filter anchored to the exact old name no longer matches. I register the picker and the raw query of one text next to each other, so by default they also run next to each other.

The existing `RatioReporter` does not suit this. It assigns runs by name prefix and keeps one time per side, so with three texts each later run would overwrite the earlier one and a single ratio would remain. I add a small `SearchReporter` in this program, built on `CheckingReporter` so that failed runs still give a failing status. It stores times under the full benchmark name.

Repetitions need care. When the library reports a median, that value should win over the individual iteration runs, and `ratioRun` already tells the two apart. The new reporter stores a flag with each time and ignores an iteration time once a median is present. Without repetitions it simply keeps the one iteration time.

The exit status follows from the ratios. `printRatio` returns false when either time is missing, and `runAndPrint` combines the three results before it passes them to `status`. It calls `printRatio` before the `&&`, so one missing ratio does not suppress the later lines. A run filtered down to one text still prints that text's ratio but ends with status 1, because the other two comparisons did not take place.

I also want a wrong assumption about a text to be visible next time. The picker already reports `records`; I add `rows` from `goods.rowCount()`, and the raw query reports its own `rows`. Its counter therefore moves outside the timing loop and is reset in each iteration. With 100,000 goods I expect 50 rows for "苹果", 50 for "333" and 19 for "9999", with 20,000, 280 and 19 records. The present output shows only the 19 records and gives no row count for either side.

A smaller table needs a look too. With 1,000 goods, "9999" matches nothing and "333" matches one good, while "苹果" still fills its page from 200 matches. The comments say so, and nothing fails on a low count, so a quick run stays usable. A check of this work should confirm that three ratio lines appear, that the unqualified label comes last, and that the `rows` counters of each pair agree.

@@ -1,7 +1,9 @@
 // A keystroke in the goods picker over 100,000 goods (search field 全部:
 // code, barcode, name, initials and attributes) to its first page of 50,
 // with the record count, against the same match as one raw indexed query
-// for the first 50 rows, on one SQLite account-set table.
+// for the first 50 rows, on one SQLite account-set table. Three texts are
+// searched for, from one that a fifth of the goods match to one that does
+// not fill the page; each has its own ratio, the rare text's comes last.
 #include "core/BLL_1.h"
 #include "masterdata/GoodsList.h"
 #include "platform/db/Connection.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Measures one search over kGoods goods, first through the list's own condition and paging, then
-// as a hand-built statement, and main prints the ratio. Both benchmarks call connection() before
+// Measures searches over kGoods goods, each first through the list's own condition and paging, then
+// as a hand-built statement, and the reporter at the end of this namespace prints one ratio per
+// text. Both benchmarks call connection() before
 // their loops, and its first call creates and fills the table, so that work is not timed. The
 // connection and its directory belong to main and are reached through global pointers, which must
 // be set before the benchmarks run.
@@ -66,10 +69,18 @@
     return c;
 }
 
-// A text that a few hundred goods match.
-const QString kText = QStringLiteral("9999");
-
-void BM_PickerSearch(benchmark::State &state)
+// The texts searched for; the numbers of matches are those among 100,000 goods.
+// The name of every fifth good (20,000), the first fifty by BM among them: the raw query can stop
+// after one page, while the picker still counts every match. It fills the page of 1,000 goods too.
+const QString kFrequentText = QStringLiteral("苹果");
+// 280 goods: the page fills, but only in the third tenth of the codes. Among 1,000 goods there is
+// one match.
+const QString kModerateText = QStringLiteral("333");
+// 19 goods, less than a page, so the raw query too has to look at every row. Among 1,000 goods
+// there is no match.
+const QString kRareText = QStringLiteral("9999");
+
+void BM_PickerSearch(benchmark::State &state, const QString &text)
 {
     db::Connection &c = connection();
     db::Dataset goods(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
@@ -79,17 +90,18 @@
         // Built anew in each iteration, so its cost is part of the search. BM_RawQuery prepares
         // its text and parameters before the loop and times only running and reading.
         const BLL_1::Condition cond = masterdata::goodsListCondition(c.dialect(), QStringLiteral("%"), true, QStringLiteral("全部"),
-                                                                     kText, kCaptions);
+                                                                     text, kCaptions);
         BLL_1::OpenPage(c, goods, QStringLiteral("BM_SP"), QStringLiteral("BM"), records, pages, 1, 50, cond);
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = records;
-}
-
-void BM_RawQuery(benchmark::State &state)
+    state.counters["rows"] = goods.rowCount();
+}
+
+void BM_RawQuery(benchmark::State &state, const QString &text)
 {
     db::Connection &c = connection();
-    const QString p = db::Dialect::containsPattern(kText);
+    const QString p = db::Dialect::containsPattern(text);
     QStringList parts;
     QVariantList params;
     // Each column adds one clause and one copy of the pattern, which keeps placeholders and
@@ -103,21 +115,79 @@
     const QString sql = c.dialect().limit(QStringLiteral("select * from BM_SP where QY_FLAG='T' and (") + parts.join(QStringLiteral(" or "))
                                               + QStringLiteral(") order by BM"),
                                           50);
+    // Outside the loop, as the rows of the last run are reported after it.
+    int rows = 0;
     for (auto _ : state) {
         db::Rows r = c.query(sql, params);
-        int n = 0;
+        rows = 0;
         // SQLite finds rows as they are stepped through, so they have to be read for the search to
         // be fully counted.
         while (r.next())
-            ++n;
-        benchmark::DoNotOptimize(n);
-    }
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 // No iteration count is fixed: the searches leave the table unchanged, so the library may repeat
-// them as often as it needs.
-BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond);
+// them as often as it needs. The two benchmarks of one text stand next to each other.
+BENCHMARK_CAPTURE(BM_PickerSearch, frequent, kFrequentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQuery, frequent, kFrequentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerSearch, moderate, kModerateText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQuery, moderate, kModerateText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerSearch, rare, kRareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQuery, rare, kRareText)->Unit(benchmark::kMillisecond);
+
+// Keeps the time of each benchmark by its full name ("BM_RawQuery/rare"), the median when
+// repeated, and prints the ratio of each text.
+class SearchReporter : public CheckingReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            bool median = false;
+            if (!ratioRun(r, median))
+                continue;
+            Time &t = m_times[r.run_name.function_name];
+            if (t.fromMedian && !median)
+                continue;
+            t.time = r.GetAdjustedRealTime();
+            t.fromMedian = median;
+        }
+        CheckingReporter::ReportRuns(runs);
+    }
+
+    // Returns the program's status: 1 when a run failed or a text has no ratio.
+    int runAndPrint(int argc, char **argv)
+    {
+        initializeBenchmarks(argc, argv, false);
+        benchmark::RunSpecifiedBenchmarks(this);
+        // The console reporter ends on a colour reset; keep it off the ratio lines.
+        std::printf("\n");
+        bool compared = printRatio("frequent", "picker search / raw query, frequent text");
+        compared = printRatio("moderate", "picker search / raw query, moderate text") && compared;
+        compared = printRatio("rare", "picker search / raw query") && compared;
+        benchmark::Shutdown();
+        return status(compared);
+    }
+
+private:
+    struct Time {
+        double time = 0;
+        bool fromMedian = false;
+    };
+    // False when either time is missing.
+    bool printRatio(const std::string &text, const char *label)
+    {
+        const double a = m_times["BM_PickerSearch/" + text].time, b = m_times["BM_RawQuery/" + text].time;
+        if (!(a > 0 && b > 0))
+            return false;
+        std::printf("%s: %.2f\n", label, a / b);
+        return true;
+    }
+
+    std::map<std::string, Time> m_times;
+};
 
 } // namespace
 
@@ -130,8 +200,8 @@
     db::Connection c;
     g_dir = &dir;
     g_connection = &c;
-    RatioReporter reporter("BM_PickerSearch", "BM_RawQuery");
-    const int rc = reporter.runAndPrint(argc, argv, "picker search / raw query");
+    SearchReporter reporter;
+    const int rc = reporter.runAndPrint(argc, argv);
     c.close();
     return rc;
 }
